When a Capture answer is read, a frame's time is taken exactly as the sender wrote it. A number close to the end of the 64-bit range therefore gives a time so far from 1970 that adding a time zone or a shift can overflow. Such times should come back at about 200 years from 1970 on their own side, with the frame kept. Times within that range must read exactly as today.

ReadTapped loads the eight bytes at kTimeAt, makes std::chrono::nanoseconds of them and converts that straight to a WallTime. Any 64-bit pattern is accepted. The number comes from another program, so nothing guarantees that it is a sensible date. The result can lie at the very edge of what a nanosecond count can hold, where adding even one hour overflows a signed integer. The capture command reads its answers through ReadTapped and probably prints the times, which is where a zone would be added.

The clock header already has a rule for this: NearestWallTime takes a number that others wrote and keeps it within 200 years of 1970, so that zones and shifts can be added. I want the decoder to use that function instead of choosing its own limit. The alternative is to return nullopt, as a bad direction or size does, but that throws away the whole answer because of one odd clock. The frame's bytes, connection and process are still useful when its time is not, so bringing the time to the nearest limit is the better outcome.

NearestWallTime wants whole seconds and a separate part, so the nanosecond count has to be split. I use duration_cast, which truncates toward zero, and take the difference as the part. Rounding down looks more natural for times before 1970, but for the smallest 64-bit value the rounded second does not fit in nanoseconds any more, and the subtraction would overflow. With truncation both parts have the sign of the whole, and their sum is the original count. I also load the number as int64_t, which makes it plain that times before 1970 are expected.

For an ordinary frame with 1700000000123456789 in the time field, the present lines give that many nanoseconds after 1970. The new ones split it into 1700000000 seconds and 123456789 nanoseconds, and add them up to the same time. For 9223372036854775807 the present lines give a time about 292 years after 1970, the last one that nanoseconds can express. The new lines limit the seconds to 6311390400, which is 200 years in std::chrono, and keep the part of 854775807 nanoseconds. A limited time can thus pass the 200-year mark by less than a second, which is harmless for the purpose.

A test should pin down that an ordinary time survives with its nanoseconds, and that a time one nanosecond before 1970 does so too, since its seconds are zero and only its part is negative. It should also read the largest and smallest 64-bit values and check that each gives a frame near the limit on its own side, with the other fields intact. The smallest value matters most, because it is the one that a rounding-down split would get wrong.

@@ -25,6 +25,18 @@
 };
 
 constexpr size_t kDroppedSize = sizeof(uint64_t);
+
+// The time in a frame's head. Another program wrote the number, and any 64 bits can stand there, so
+// a time too far from 1970 becomes the nearest one that zones and shifts can still be added to. The
+// frame itself stays readable.
+WallTime TimeOf(const uint8_t *head) {
+    // Signed, because TextOf stores a time before 1970 as a negative count's 64 bits.
+    const std::chrono::nanoseconds since1970(velto::Load<int64_t>(head + kTimeAt));
+    // Truncated toward zero, not rounded down: the second below the least count would not fit in
+    // nanoseconds, and the subtraction would overflow. The part has the sign of the whole.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since1970);
+    return NearestWallTime(seconds, since1970 - seconds);
+}
 
 } // namespace
 
@@ -72,11 +84,9 @@
         if (size > answer.size() - kHeadSize || size > length || direction > 1) {
             return std::nullopt;
         }
-        const std::chrono::nanoseconds time(velto::Load<uint64_t>(at + kTimeAt));
-        tapped.frames.push_back({WallTime(std::chrono::duration_cast<WallTime::duration>(time)),
-                                 velto::Load<uint64_t>(at + kConnectionAt), velto::Load<uint32_t>(at + kProcessAt),
-                                 velto::Load<uint32_t>(at + kUserAt), static_cast<Direction>(direction), length,
-                                 answer.subspan(kHeadSize, size)});
+        tapped.frames.push_back({TimeOf(at), velto::Load<uint64_t>(at + kConnectionAt),
+                                 velto::Load<uint32_t>(at + kProcessAt), velto::Load<uint32_t>(at + kUserAt),
+                                 static_cast<Direction>(direction), length, answer.subspan(kHeadSize, size)});
         // Steps past this frame's head and kept bytes to the next frame.
         answer = answer.subspan(kHeadSize + size);
     }
